In a spin edit, the keyboard can only move the value one Increment at a time, so crossing a wide range means holding a key down or retyping the number. Page Up and Page Down should move it by ten increments, within MinValue and MaxValue.

The event filter on the editor recognises two keys, Qt::Key_Up and Qt::Key_Down, and maps them to StepUp and StepDown, which the header defines as StepBy(1) and StepBy(-1). Any other key fails the condition, so Page Up and Page Down do not step the value. For a field such as the size in the settings dialog, where values like 512 and 1024 are used, single steps are a slow way to travel.

StepBy already takes a signed number of steps, so a larger move needs no new arithmetic, only a caller that passes something other than 1 or -1. I prefer one call with ten steps to calling StepUp ten times, because the editor's text then changes once per key press instead of passing through intermediate values. Ten is also the page step that Qt's own spin boxes use. I keep it as a named constant next to ButtonWidth, since a property for it would widen the public interface and nothing here needs that.

With the default range of 0 to 100 and an Increment of 1, a text of "40" stays "40" on Page Up today and becomes "50" afterwards, while Up still gives "41". From "95", Page Up gives "100", because the header promises that steps are clamped to the range. If Increment is 5, Page Down from "80" gives "30". A text that is not an integer counts as MinValue first, just as it does for the arrow keys.

One side effect is that the filter now consumes both page keys, so they no longer reach the line edit or anything above it that might react to them. That matches how Up and Down behave, and it holds even when the value already sits at a limit. A test should pin down a page step in each direction, the clamping at both ends, an Increment other than 1, and that Up and Down still move by a single step. The comment at the top that lists the stepping keys has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * A line edit and two arrow buttons act as one integer field. The widget passes its focus to the
- * editor. The buttons and the Up and Down keys step the value through StepBy, and leaving the
- * editor by Tab, mouse or shortcut clamps what was typed. All reading goes through Value, which
- * parses the text with SpinEditInteger.
+ * editor. The buttons and the Up and Down keys step the value through StepBy, Page Up and Page
+ * Down move it by PageSteps steps at once, and leaving the editor by Tab, mouse or shortcut clamps
+ * what was typed. All reading goes through Value, which parses the text with SpinEditInteger.
  */
 #include "spin_edit.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+// How many steps of Increment the Page Up and Page Down keys make at once.
+constexpr int PageSteps = 10;
 
 // Lets through digits, "+", "-" and the decimal separator; everything else is refused.
 class TSpinFilter : public QValidator {
@@ -115,8 +117,12 @@
 bool TCSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Editor_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      key == Qt::Key_Up ? StepUp() : StepDown();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      const int steps = page ? PageSteps : 1;
+      // One call for the whole move, so the text changes once per key press.
+      StepBy(up ? steps : -steps);
       // Consuming the key keeps the line edit from acting on it.
       return true;
     }
